The lane cell checks of the swimming screen keys test leave wrong channels unnoticed. The pad cells at the far end are not checked per configuration, and with inverted pads only lane 3's pad cells are looked at. A channel whose logical code is 0 also passes as "no input". Please make the tests check the far pad cells of every configuration they run through, and both input kinds on all ten lanes with the pads inverted and set straight again. Cells outside the pool, and maps without lane inputs, should give no channel for both kinds.

The weakness is in what the lane cell tests can tell apart. `EachCellIsThePodInputOfItsLaneEndAndKind` compares the near manual cell, the near pad cell and the far manual cell of each lane, and then stops. The fourth combination, side 1 with `Pad`, is never asked for there. The only far pad input seen is the one in `InvertedPadsSwapTheEnds`, where lane 3 is expected to give 133 on the left. If `laneInputChannel` gave lane 3's far pad channel for every lane, both tests would still pass.

`codeOfCell` has a second blind spot. It returns 0 when the channel is negative, and it also returns whatever `getPhysic2Logic` gives for a real channel. If a cell returned a pod channel that the race maps to 0, the helper would return 0, and the far manual comparison in a configuration with one end would accept it as "no input". I keep 0 as the value for no channel, but I expect any real channel to have a code other than 0. That separates the two meanings without changing how the callers of the helper read.

For the far pad cells I check the end and the lane rather than one exact code per configuration. `laneInputChannel` is documented to give an input of the other kind when the lane has none of the kind asked for, so a far pad cell may properly give a manual button. An exact code would tie the test to which kind each two-ended configuration has at the far end, and that would still have to be checked for each of them. The hundreds digit being 1 and the last digit matching `within` hold either way. For lane 10 `within` is 0, and both 120 and 140 end in 0, so this lane needs no special case.

A configuration with one end needs a different expectation. Dividing by 100 and taking the last digit would accept a near code such as 40 for lane 10, because both results are 0. There I compare the whole value with 0. This follows from the far manual check just above it: if the far end had a pad, the manual cell would fall back to it and would not be 0.

The inversion test is where exact codes are worth stating, because it opens `SW_A2`, whose far pad for lane 3 is already known to be 133. I extend it to lanes 1 to 10 and to both kinds. Today nothing there asks for a manual cell, so a swap that moved only the pads would go unnoticed. For lane 3 the left manual cell must give 113 when inverted, and a program that left the buttons in place would give 13 and fail. The header describes the swap as one of the pool ends, without regard to the kind, so this is the present contract.

I also set the pads straight again in the same test. The present lines only turn inversion on, so a setting that could not be cleared, or a swap that persisted, would pass. Going through true and then false with the same expectations, where only the hundreds change sides, covers both directions. For lane 3 the pad cells go from 133 left and 33 right back to 33 left and 133 right. I keep the `ASSERT` on `isCurrentQuellinInverted`, now compared with the value just set, since the codes mean little if the setting did not take.

The out-of-range checks ask for lanes 0 and 11 and side 2 with `Manual` only, and the rule test asks the filled map for a manual input and the empty map for a pad. I run each of these with both kinds. The fallback between kinds makes this safe: a manual request that ends in -1 already implies that there is no pad to give. Both kinds matter because a mistake in the range handling of one kind could otherwise hide.

No existing expectation is dropped or loosened. The near cells, the far manual codes, lane 3's 133 and 33, and all the -1 results are still required. The messages carry the lane, and the kind where it varies, so that a failure inside a loop names its cell.

@@ -190,7 +190,10 @@
         if (channel < 0)
             return 0;
         EXPECT_GE(channel, int(Qiv3Enum::QPOD0_CODE)) << "lane " << lane;
-        return race().getPhysic2Logic(channel);
+        // A channel without a code is a wrong one, not a cell without input.
+        const uint code = race().getPhysic2Logic(channel);
+        EXPECT_NE(code, 0u) << "lane " << lane << " side " << side << " kind " << kind;
+        return code;
     }
 };
 
@@ -221,10 +224,21 @@
             EXPECT_EQ(codeOfCell(program, lane, 0, Pad), c.padBase + (within == 0 ? 10 : within)) << lane;
             const uint farManual = c.twoEnds ? 100 + c.manualBase + (within == 0 ? 10 : within) : 0;
             EXPECT_EQ(codeOfCell(program, lane, 1, Manual), farManual) << lane;
-        }
-        EXPECT_EQ(program.laneInputChannel(0, 0, Manual), -1);
-        EXPECT_EQ(program.laneInputChannel(11, 0, Manual), -1);
-        EXPECT_EQ(program.laneInputChannel(1, 2, Manual), -1);
+            // The far pad cell may give a manual button where that end has
+            // no pads: its end and its lane hold in either case.
+            const uint farPad = codeOfCell(program, lane, 1, Pad);
+            if (c.twoEnds) {
+                EXPECT_EQ(farPad / 100, 1u) << lane;
+                EXPECT_EQ(farPad % 10, within) << lane;
+            } else {
+                EXPECT_EQ(farPad, 0u) << lane;
+            }
+        }
+        for (const int kind : {Manual, Pad}) {
+            EXPECT_EQ(program.laneInputChannel(0, 0, kind), -1) << kind;
+            EXPECT_EQ(program.laneInputChannel(11, 0, kind), -1) << kind;
+            EXPECT_EQ(program.laneInputChannel(1, 2, kind), -1) << kind;
+        }
     }
 }
 
@@ -234,18 +248,30 @@
 {
     UI::PrgSwimming& program = openSwimming(QStringLiteral("SW_A2"), true);
     giveWorker(program);
-    program.setIsQuellinInverted(race().currentRun(), true);
-    ASSERT_TRUE(program.isCurrentQuellinInverted());
-    EXPECT_EQ(codeOfCell(program, 3, 0, SwimmingScreenKeys::TouchPadInput), 133u);
-    EXPECT_EQ(codeOfCell(program, 3, 1, SwimmingScreenKeys::TouchPadInput), 33u);
+    // Set straight again, the left cells are the near end's.
+    for (const bool inverted : {true, false}) {
+        SCOPED_TRACE(inverted ? "inverted" : "straight");
+        program.setIsQuellinInverted(race().currentRun(), inverted);
+        ASSERT_EQ(program.isCurrentQuellinInverted(), inverted);
+        const uint left = inverted ? 100 : 0;
+        const uint right = inverted ? 0 : 100;
+        for (uint lane = 1; lane <= 10; ++lane) {
+            EXPECT_EQ(codeOfCell(program, lane, 0, SwimmingScreenKeys::ManualInput), left + 10 + lane) << lane;
+            EXPECT_EQ(codeOfCell(program, lane, 1, SwimmingScreenKeys::ManualInput), right + 10 + lane) << lane;
+            EXPECT_EQ(codeOfCell(program, lane, 0, SwimmingScreenKeys::TouchPadInput), left + 30 + lane) << lane;
+            EXPECT_EQ(codeOfCell(program, lane, 1, SwimmingScreenKeys::TouchPadInput), right + 30 + lane) << lane;
+        }
+    }
 }
 
 // Without a channel map the cells give nothing.
 TEST(SwimmingLaneCellRules, AMapWithoutLaneInputsGivesNoChannel)
 {
     const QMap<int, int> map{{5, 0}, {7, 65535}, {Qiv3Enum::QPOD0_CODE, 1}};
-    EXPECT_EQ(SwimmingScreenKeys::laneInputChannel(map, 1, 0, SwimmingScreenKeys::ManualInput), -1);
-    EXPECT_EQ(SwimmingScreenKeys::laneInputChannel({}, 1, 0, SwimmingScreenKeys::TouchPadInput), -1);
+    for (const int kind : {SwimmingScreenKeys::ManualInput, SwimmingScreenKeys::TouchPadInput}) {
+        EXPECT_EQ(SwimmingScreenKeys::laneInputChannel(map, 1, 0, kind), -1) << kind;
+        EXPECT_EQ(SwimmingScreenKeys::laneInputChannel({}, 1, 0, kind), -1) << kind;
+    }
 }
 
 } // namespace swimming_screenkeys_test
